When the card reader is driven through the port registers, closing the port can take very long. CloseLptPort takes the kernel lock and then waits for the line operation in progress, which may be polling a silent or busy card for thousands of clock cycles. The rest of the firmware that needs the kernel lock stalls with it. A pending close should end those register-route waits early, with the result a closed port gives, and no new card command should start while a close is pending. An accepted data block must still be reported as accepted.

CloseLptPort takes the kernel lock first and `lines` second. A line operation holds `lines` for its whole duration, so a close that arrives in the middle of one blocks on `lines` while it already owns the kernel lock. That lock also covers the message router, the mailbox queues and the counted heap, so threads that have nothing to do with the card can stall behind the close.

Most line operations are short, because their length follows from a frame or a count of cycles. Two loops on the register route are different, because they poll the card. ReadBytes reads bytes until one differs from 0xFF or `wait` runs out, and PortWaitBusy clocks single cycles until data in goes high or `count` reaches `limit`. Neither loop has any way to learn that somebody wants the port closed.

The write path shows how long this can get. WriteDataBlock calls PortWaitBusy with start 0 and a limit of `write_factor * token_wait`. With the SpiCard defaults of 32 and 16000, that limit is 512000 cycles. Suppose the card never leaves its busy state and a close arrives when `count` is 1000. Under the present lines the loop runs the other 511000 cycles and then returns kSpiBusy, and the close waits through all of them. Under the new lines the next pass sees the pending close and returns kSpiPortClosed at once.

ReadBytes behaves the same way. With `wait` at 16000 and a card that sends nothing but 0xFF, a close that arrives after 200 byte reads currently has to sit out the remaining 15800. With the change, the check at the top of the next pass returns kSpiPortClosed. The buffer is left as it was, because that loop stores nothing into it. This matches a call on a port that is already closed, so callers meet a result they must already handle.

The closing thread has to announce itself before it blocks, and the operation has to see the announcement while it owns `lines`. That rules out a plain field guarded by `lines`, since the closer could not write it until the wait is over. An atomic works. I make it a count and not a flag because two threads can be closing at the same time. With a flag, the first one to get in would clear the request of the second, which is still waiting. CloseLptPort raises the count before it takes either lock, so the request is visible even while the closer is still queued for the kernel lock.

The moment of lowering the count matters too. I lower it once `lines` is held and before ClosePort runs. No line operation can be running at that point, so nothing misses the request. If I lowered it after both locks were released, another thread could open the port in between, and its first wait would end with kSpiPortClosed although nobody wants that port closed. If the count is still above zero after a reopen, another close really is queued, and ending the wait early is then correct.

I considered taking `lines` before the kernel lock in CloseLptPort, so that the close would not hold the kernel lock while it waits. The lock order has to be the same wherever both are taken, and reversing it in one place invites a deadlock. It would also leave the close itself just as slow. Releasing `lines` between polling cycles is no better, because another operation could then drive the lines in the middle of a transfer.

Ending the wait is not quite enough on its own. std::mutex is not fair, so a thread that retries a failed transfer can take `lines` again before the closer wakes up. SendCommand therefore treats a pending close like a port that is not open and returns kSpiPortClosed before it touches the lines. The test stands ahead of the `port.nt` branch, so it applies to the driver route as well. I leave the other entry checks alone, since a card transfer probably always begins with a command.

The data block result deserves care. WriteDataBlock discards what PortWaitBusy returns and decides by the response byte, so 0xE5 still gives 0x05 and is accepted even when a close cuts the busy wait short. I think that is right, because the card has already answered for the block and finishes programming without the clock. One consequence is that a port reopened immediately may find the card still busy. The card's reset and retry probably cover that, but it still has to be checked.

With a single thread the count is zero during every line operation, so the new conditions never fire and the same cycles go out. A test should keep a simulated card busy on the register route, start WaitBusy with a large limit on one thread and call CloseLptPort on another. It should expect kSpiPortClosed well before the limit could be reached. A second case should do the same with ReadBytes and check that the buffer is unchanged. A third should close, reopen and run a normal read, to show that no request is left over.

@@ -2,6 +2,7 @@
 // close under the kernel lock, and one line operation at a time against them.
 #include "control/storage/card/parallel_port_card_reader.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -37,6 +38,15 @@
 struct LptPortState {
     // Held by each line operation, and by the open and the close.
     std::mutex lines;
+    // The threads in CloseLptPort that do not hold `lines` yet. Atomic, since a line operation
+    // reads it while it keeps them out. A count and not a flag: two closes can wait at once, and
+    // the first to get in must not take back the request of the other.
+    std::atomic<uint32_t> pending_closes{0};
+
+    // Asked by a line operation that polls the card by the registers: when true it gives up, as
+    // the port is about to close and the closing thread may hold the kernel lock meanwhile.
+    [[nodiscard]] bool ClosePending() const { return pending_closes.load() != 0; }
+
     // Set by the reader's constructor and read by OpenLptPort, so the reader must exist before its
     // port is opened; until then it is 0, the register route.
     uint8_t nt = 0;
@@ -114,10 +124,17 @@
     return kLptOpened;
 }
 
+// The request is counted before the locks are taken, so that a card polled by the registers does
+// not keep this thread, and with it the kernel lock, waiting until the poll runs out. It is taken
+// back as soon as `lines` is held: no line operation runs then, and a port opened later must not
+// find the request of a close that is already done. OpenLptPort closes first, so it ends such a
+// poll as well.
 void CloseLptPort() {
     LptPortState& port = PortState();
+    port.pending_closes.fetch_add(1);
     KernelLockGuard kernel;
     std::lock_guard guard(port.lines);
+    port.pending_closes.fetch_sub(1);
     ClosePort(port);
 }
 
@@ -140,7 +157,9 @@
 uint32_t ParallelPortCardReader::SendCommand(const uint8_t* bytes, uint16_t count) {
     LptPortState& port = PortState();
     std::lock_guard guard(port.lines);
-    if (!port.open) {
+    // No new command once a close waits: a caller that retries could otherwise take `lines` again
+    // and again before the closing thread gets it.
+    if (!port.open || port.ClosePending()) {
         return kSpiPortClosed;
     }
     if (port.nt) {
@@ -191,6 +210,10 @@
     }
     uint8_t first = 0xFF;
     for (uint32_t i = 0; i < wait && first == 0xFF; ++i) {
+        if (port.ClosePending()) {
+            // The buffer stays as it was, as for a port closed before the call.
+            return kSpiPortClosed;
+        }
         first = PortByteIn();
     }
     if (first == 0xFF) {
@@ -236,7 +259,8 @@
         (void)PortWaitBusy(0, write_factor * token_wait);
     }
     // The low four bits decide: 0xE5 gives 0x05 and is accepted, 0xEB gives 0x0B and is refused.
-    // The busy wait on the register route does not change this result.
+    // The busy wait on the register route does not change this result, not even when a close cuts
+    // it short: the card has answered for the block by then and goes on programming by itself.
     return (response & kDataResponseMask) == kDataAccepted ? 0 : kSpiDataRefused;
 }
 
@@ -307,11 +331,16 @@
 
 // Data in at 0 means busy. If the line is ready before the `start` cycles, the result is 0 with no
 // second look. Otherwise the count runs on from `start`: with start 0 and limit 10000, a card
-// still busy after 10000 single cycles gives kSpiBusy.
+// still busy after 10000 single cycles gives kSpiBusy. A close that waits for `lines` ends the
+// count early: a card still busy then gives kSpiPortClosed, whatever is left of the limit.
 uint32_t ParallelPortCardReader::PortWaitBusy(uint32_t start, uint32_t limit) {
+    const LptPortState& port = PortState();
     bool busy = !PortDataIn();
     PortCycles(start, true);
     for (uint32_t count = start; busy; ++count) {
+        if (port.ClosePending()) {
+            return kSpiPortClosed;
+        }
         if (count >= limit) {
             return kSpiBusy;
         }
